Several outcomes in the data log's file handling leave no trace, so a run cannot be explained afterwards. The periodic save skips without a word while the mask still gives the last log's name. A start-up reload whose recorded file is missing says nothing. A mask failure while the open dialog is being prepared is swallowed, and a refused averaging count just disappears. Please record these on standard error. Also record merges into an existing file, recovery after a reported periodic-save failure, unsaved lines replaced by reading a file back, and averaging counts stored differently from the typed text. Dialogs, status texts and saved files must stay as they are.

The data log's file operations talk to the user through host_, which is right for things the user must react to. Some branches, however, decide something about the log and then simply return. PeriodicSave is the clearest case: `if (path.empty() || path == lastLogPath_) return false;` treats "no usable name" and "same name as last time" alike and says nothing about either. A modified log can therefore stay in memory for hours, and nobody looking at the machine later can tell why no new file appeared.

The other silent branches are similar. OpenDialogFileName catches every std::exception and returns an empty name, so the real cause, such as a folder that cannot be made, is lost unless a save is tried later. StartupReload does nothing in particular when IsFile(path) is false. ApplyAveragingCount returns std::nullopt for text it cannot use, and the window only sets a new caption when it gets one, so the user's entry vanishes.

I want these facts on standard error and not in the status bar or a message box. The status bar holds a single text that the next message replaces, and a dialog during a periodic save is exactly what the unattended_ flag exists to prevent. The host's texts are also part of what callers get today, and tests probably compare some of them exactly. Standard error is already one of the places where the application puts unattended failures, so a reader of that stream finds both kinds of message together.

A small LogDiagnostic helper in the anonymous namespace is enough, because cstdio is already included and no class member is needed. It expects UTF-8. Paths are UTF-8 already, but exception texts from the file utilities and the typed text are Windows-1250, so those go through Cp1250ToUtf8 at the call. I build the messages by concatenation and do not use Printf, because Printf formats into a fixed 512-byte buffer and a long path could lose the reason at its end.

Repetition needs care, since the upload timer meets the same skipped save on every tick. With a mask of YYYY-MM-DD, every tick that finds a modified log of more than 10 lines after the first save of a day forms the same path and would print the same line until midnight. LogDiagnostic therefore remembers the last message and leaves out one that equals it. This is why the skip message carries the path but no line count: a growing count would make each message different and defeat the check. The cost is that typing the same bad averaging count twice in a row yields one line, which I accept.

In PeriodicSave I split the condition. An empty path still returns false without a diagnostic, because SaveName has either reported the mask's failure or there is no station attached. An equal path now logs that the mask still gives the last log's name and that the lines wait, then returns false as before. Take a mask that gives one name per day, and a second tick on that day with more than 10 new lines in the log: today the result is false and silence, and afterwards it is false plus one line naming the path.

Further down, unattendedFailing_ is cleared after a successful save, and that is the only moment at which the end of a run of failures is known. I log there when the flag was set. The wording says that the save wrote the file after a failure had been reported, and not that saving works again. The flag can also be set by a failed write of OstatniLog later in the same function, because WriteSetting reports through the same path. In that case the earlier save itself had succeeded, and the more modest sentence is still true.

SaveLog has two outcomes when the file exists, and from outside they look alike. If the log already starts with all lines of the file, the file is simply written again from the log; otherwise the old lines go in front. With 40 lines on disk and 12 different ones in the log, the result is a file of 52 lines, and the new message says that 12 lines were put after the 40 already there. If the log starts with those 40, the message says so instead. Both messages come after the write, so a refused write does not claim success. A save under a fresh name gets no message, because the callers already show that name in the status bar.

For StartupReload I add an else branch with the reason from a second stat: the system's error text, or the fact that the path is a folder. This separates a deleted file from a permission problem. It also helps with the path's stored form: PeriodicSave records PathToText(path), where a character without a Windows-1250 byte becomes "?", so the printed path shows why such a file is not found. On a fresh installation the setting still has its default, which names no file that was ever saved, so I leave that case quiet by comparing stored with settings::kOstatniLog.def.

ReadBack replaces the log's content even when it is modified. That is the menu item's purpose and I do not want to change it, but the number of lines that disappear is worth recording. Modified() and Count() have to be taken before LoadFromFile, because loading clears the flag and replaces the lines. The message follows only a successful load, since a failed one leaves the log unchanged.

ApplyAveragingCount gets two messages. With "12,5", ParseAveragingCount gives nothing because a comma is not a decimal point; today the function returns std::nullopt silently, and afterwards it also prints `averaging count "12,5" refused, 100 stays` when the current count is 100. With "0" the stored count is 1 while the caption keeps the typed "0", so the line `averaging count "0" taken as 1` records the difference. Typing "50" prints nothing, because the text equals the stored number.

Tests should capture standard error around single calls: a repeated skip gives one line, the default OstatniLog gives none, and a recorded but missing path gives one with its reason. Each case should use its own path, because the remembered message lives as long as the process and could hide an equal line from an earlier test. The same tests should assert that the return values and the host's texts are what they are today. I still have to check that no existing test expects an empty standard error, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "util/Cp1250.h"
@@ -28,6 +29,29 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Why IsFile refused the path: the system's reason, or that it is a folder.
+std::string WhyNotFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return "it is a folder";
+}
+
+// A line for whoever looks into a run afterwards: UTF-8, on standard error.
+// What the user has to know goes to the host instead. A message equal to the
+// one before it is left out: the upload timer meets the same state on every
+// tick. Main thread only, like the class.
+void LogDiagnostic(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "DataLogFiles: %s\n", message.c_str());
+}
+
+// "1 line", "12 lines".
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 std::string Printf(const std::string& format, auto... args) {
@@ -81,10 +105,14 @@
                 // start-up or from the menu): putting the file in front again
                 // would double its lines on every restart.
                 log_.SaveToFile(path);
+                LogDiagnostic("saved over " + path + ": the log already starts with its " +
+                              LineCount(old.size()));
             } else {
                 std::string text = merged.Text();
                 text += log_.Text();
                 WriteFileAtomic(path, text);
+                LogDiagnostic("saved to " + path + ": " + LineCount(now.size()) +
+                              " put after the " + LineCount(old.size()) + " already there");
             }
         } else {
             log_.SaveToFile(path);
@@ -145,10 +173,19 @@
         ~Unattended() { flag = false; }
     } unattended(unattended_);
     const std::string path = SaveName();
-    if (path.empty() || path == lastLogPath_) return false;
+    if (path.empty()) return false;
+    if (path == lastLogPath_) {
+        // No line count here: it would make every tick's message a new one.
+        LogDiagnostic("periodic save skipped: the mask still gives the last log's name, " + path +
+                      "; the lines wait");
+        return false;
+    }
     // A name can come round again (clock set back, a coarser mask): the
     // earlier file's lines are kept rather than overwritten.
     if (!SaveLog(path, true)) return false;
+    if (unattendedFailing_) {
+        LogDiagnostic("periodic save wrote " + path + " after a failure had been reported");
+    }
     unattendedFailing_ = false;
     host_.SetStatusText(util_.TimeStampPrefix() + Cp(" > Zapisał: ") + PathToText(BaseName(path)));
     lastLogPath_ = path;
@@ -175,17 +212,26 @@
 std::string DataLogFiles::OpenDialogFileName() {
     try {
         return util_.DataFileName();
-    } catch (const std::exception&) {
-        return {};  // the dialog then opens where it likes; a save reports the mask
+    } catch (const std::exception& e) {
+        // The dialog then opens where it likes; a save reports the mask.
+        LogDiagnostic("open dialog without a preset name: " + Cp1250ToUtf8(e.what()));
+        return {};
     }
 }
 
 bool DataLogFiles::ReadBack(const std::string& path) {
+    // Taken first: loading replaces the lines and clears the flag.
+    const bool unsaved = log_.Modified();
+    const std::size_t replaced = log_.Count();
     try {
         log_.LoadFromFile(path);
     } catch (const std::exception& e) {
         host_.ReportError(e.what());
         return false;
+    }
+    if (unsaved) {
+        LogDiagnostic("read back " + path + " in place of a log of " + LineCount(replaced) +
+                      " with unsaved changes");
     }
     host_.SetStatusText(Cp("odczytał: ") + PathToText(path));
     return true;
@@ -217,6 +263,9 @@
         } else {
             host_.ReportError(error);
         }
+    } else if (stored != settings::kOstatniLog.def) {
+        // The default only means that nothing has been saved yet.
+        LogDiagnostic("start-up reload: last log \"" + path + "\" not read: " + WhyNotFile(path));
     }
     host_.SetAllSeriesVisible(true);
     return loaded;
@@ -242,8 +291,16 @@
 
 std::optional<std::string> DataLogFiles::ApplyAveragingCount(std::string_view typed) {
     const auto count = ParseAveragingCount(typed);
-    if (!count) return std::nullopt;
+    if (!count) {
+        LogDiagnostic("averaging count \"" + Cp1250ToUtf8(typed) + "\" refused, " +
+                      std::to_string(averagingCount_) + " stays");
+        return std::nullopt;
+    }
     averagingCount_ = *count;
+    if (typed != std::to_string(averagingCount_)) {
+        LogDiagnostic("averaging count \"" + Cp1250ToUtf8(typed) + "\" taken as " +
+                      std::to_string(averagingCount_));
+    }
     // The caption shows the text as typed, the setting the stored count.
     std::string caption =
         Cp("zapisuje do Dane TXT po uśrednieniu ") + std::string(typed) + Cp(" odczytów");
